The record test helper can stand in for another device changing the studio profile, but not the workspace ledger. Tests need `ledger-elsewhere KEY VALUE` to put one brightmoor3D preference into the cloud store only, keeping the other entries of a readable ledger there, so that merging on load can be tested.

The helper's `main` accepts two verbs, `hammer-ledger` and `profile-elsewhere`. The second writes a profile straight to `stores.cloud`, so a test can see a change that the local store has never held. The workspace ledger has no such verb: `hammer-ledger` takes no arguments, and as far as I know `mergeAndPersist`, the usual way to save a ledger, writes to both stores. A test therefore cannot ask the helper for a cloud copy that differs from the local one.

I add `ledgerElsewhere` beside `profileElsewhere`. It uses `Settings::current()` and `openStores`, and writes only through `stores.cloud`. Going through `OrvaneCloudWorkspaceSync` and its `mergeAndPersist` would be shorter, but that would also change the local store and defeat the purpose. The key comes from the class's own `storageKey`, so it follows the configured maker prefix. I choose a preference over a high score because its value is plain text that needs no parsing, and because the newer timestamp decides which preference wins, whereas scores simply take the larger value.

A real device would not wipe the blueprints and scores already in the cloud, so I read the held ledger first and pass it to `mergeCRDT` as the first argument, with the new one second. The new preference then wins unless the held ledger carries a later timestamp than this machine's clock, in which case an existing value under the same key stays. If the cloud copy is absent or unreadable, `readLedger` returns nothing and the small ledger is written alone. Text that is not UTF-8 has no JSON form, so the helper returns 1, as it does when the store refuses the write.

Today `ledger-elsewhere theme dark` matches no verb, prints the usage line and returns 2. With the new verb, a cloud ledger holding the preference `units` = `metric` ends up with both `units` and `theme` = `dark`, and the exit code is 0. A call with a missing value still reaches the usage line, because the verb requires `argc == 4`. A test should pin down that the local store is unchanged, that the earlier cloud entries survive, and that a newly constructed sync shows the preference.

@@ -6,6 +6,9 @@
 //   helper profile-elsewhere MILESTONE  writes a profile holding MILESTONE
 //                                       into the cloud store only, as another
 //                                       device would
+//   helper ledger-elsewhere KEY VALUE   sets the preference KEY to VALUE in the
+//                                       ledger of the cloud store only, keeping
+//                                       the other entries it holds
 
 #include <cstdio>
 #include <string>
@@ -46,12 +49,30 @@
     return stores.cloud->write(orvane::OrvanePortfolioGraph::storageKey(settings.makerPrefix), *bytes) ? 0 : 1;
 }
 
+int ledgerElsewhere(const std::string& preference, const std::string& value) {
+    constexpr auto app = orvane::OrvaneAppID::brightmoor3D;
+    const auto& settings = orvane::platform::Settings::current();
+    auto stores = orvane::platform::openStores(settings);
+    const auto key = orvane::OrvaneCloudWorkspaceSync::storageKey(app, settings.makerPrefix);
+    orvane::UniversalWorkspaceLedger ledger{
+        orvane::rawValue(app, settings.makerPrefix), orvane::wallClockEpochSec(), {}, {}, {}};
+    ledger.preferences[preference] = value;
+    // Another device merges into what the cloud holds; it does not replace it.
+    if (const auto held = orvane::OrvaneCloudWorkspaceSync::readLedger(*stores.cloud, key)) {
+        ledger = orvane::UniversalWorkspaceLedger::mergeCRDT(*held, ledger);
+    }
+    const auto bytes = ledger.toJSON();
+    if (!bytes) return 1;
+    return stores.cloud->write(key, *bytes) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "hammer-ledger" && argc == 2) return hammerLedger();
     if (verb == "profile-elsewhere" && argc == 3) return profileElsewhere(argv[2]);
+    if (verb == "ledger-elsewhere" && argc == 4) return ledgerElsewhere(argv[2], argv[3]);
     std::fprintf(stderr, "usage: see the head of RecordTestHelper.cpp\n");
     return 2;
 }
